Posing a rotation timeline at or past its last key reads that key's y value, although rotation has no use for y and the timeline's own declaration calls it unused. A rotation timeline that carries only angles therefore works between its keys but not at its end. The cause is that finding the place in time and working out values are tangled together, with the timeline kind decided in two places. Please rework bone timeline sampling so that rotation depends on its angles alone, and the kind is decided once. Poses of timelines with complete channels must stay as they are.

The function sample does two jobs. It turns a key index and a time into an eased fraction, and it turns that fraction into channel values. The second job depends on the kind of timeline, because rotation takes the shorter turn while translation and scale blend plainly. So sample tests tl.kind, and then applyAnimation switches on tl.kind again to decide which bone fields the two results go into.

The mixture causes a real fault in the branch that holds the last key. That branch returns before the kind is looked at, and it copies both tl.x[i] and tl.y[i]. For a ROTATE timeline the y channel is declared as unused, and the blending branch respects this by setting y to 0. The holding branch does not, so a rotation timeline must have a y entry for its last key even though the value is thrown away afterwards. The loader probably fills y for every kind, in which case files on disk do not run into this, but an Animation built in code has every reason to leave it empty.

Take a ROTATE timeline with times 0 and 1, angles 170 and -170, no y values and a linear curve. At time 0.5 the key index is 0 and the fraction is 0.5. The difference of -340 wraps to 20, so the angle is 170 plus 10, which is 180, and y is never read. At time 1 the key index is 1, there is no key after it, and the present code reads tl.y[1], an element that does not exist. The angle of -170 that the bone needs has already been found by then.

The smallest remedy is a kind test inside the holding branch. I decide against it, because it would add a third place that knows what a rotation is, and the next kind of timeline would have to be considered in all three. The fault comes from sample promising an x and a y for every kind, so I prefer to remove that promise.

Instead, I separate time from values. A small struct, KeySpan, holds the key in force, the key it blends towards and the eased fraction between them. findSpan fills it from the timeline's times and curves and never looks at x, y or kind. Two short functions then read one channel across a span: blend for plain values and blendDegrees for angles. The switch in applyAnimation becomes the only place that asks for the kind, and each case names exactly the channels it uses.

Holding the last key needs no separate path for values. When there is no next key, findSpan sets both ends of the span to the last key and leaves the fraction at 0. Blending a value with itself at fraction 0 gives that value back, for angles as well as for plain numbers. In the rotation example at time 1, both ends are key 1, the result is -170, and y is not touched. At time 0.5 the span runs from key 0 to key 1 with fraction 0.5, and the result is 180 as before.

A scale timeline shows that the other kinds keep their results. Let the times be 0 and 2, x be 1 and 3, y be 1 and 2, the curve linear, and the setup scale 2 by 1. At time 0.5 the fraction is 0.25, so the factors are 1.5 and 1.25, and the bone ends up at 3 by 1.25 under both versions. At time 5 without looping, the last key holds, the factors are 3 and 2, and the bone is 6 by 2 in both. The blending expressions keep the same order of operations, so I expect no rounding differences for these channels.

The case before the first key must keep its meaning. At present a negative index from keyAt skips the timeline, so that a value written by an earlier track survives. findSpan reports this case by returning false, and the loop still continues past the timeline without writing to the bone. I keep the comment about earlier tracks at that point, since it explains why false is not an error.

Some details of the fraction also have to carry over. A span whose two keys have no time between them still gives a raw fraction of 1, and the curve is still applied to the raw fraction. The curve is read only when a next key exists, so a timeline still needs no curve for its last key. Attachment timelines have names instead of numbers and switch without blending, so they have no use for a span and continue to call keyAt directly.

For callers nothing changes in form. applyAnimation keeps its signature, and AnimationState goes on passing its animation, time and loop flag as it does today. The new helpers sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file should mention the two steps, because that is now the first thing a reader needs to know about the code.

A test should pin down a rotation timeline with an empty y, posed between its keys, exactly on its last key and past it without looping. The 170 to -170 pair is a good choice because it also covers the shorter turn, with 180 expected in the middle and -170 at the end on a bone whose setup rotation is 0. A translation or scale timeline with different x and y values, checked between keys and past the end, would guard against the two channels being swapped.

@@ -1,8 +1,9 @@
 /*
  * Works out the pose an animation has at one moment and writes it into a skeleton. applyAnimation
  * finds the key in force on each bone timeline by binary search and blends it with the key after
- * it; attachment timelines switch without blending. World matrices are not touched, so
- * Skeleton::updateWorldTransform has to run afterwards.
+ * it. This takes two steps: findSpan looks only at the time, then the channels that the kind of
+ * timeline uses are blended over that span. Attachment timelines switch without blending. World
+ * matrices are not touched, so Skeleton::updateWorldTransform has to run afterwards.
  */
 #include "platform/skeleton/Skeleton.h"
 
@@ -25,6 +26,14 @@
     return d;
 }
 
+// Where a time falls on a bone timeline: the eased fraction f of the way between two keys. Both
+// are the last key, with f = 0, once there is nothing left to blend towards.
+struct KeySpan
+{
+    size_t from = 0, to = 0;
+    float f = 0.f;
+};
+
 // Index of the last key at or before t; -1 before the first key.
 int keyAt(const std::vector<float>& times, float t)
 {
@@ -32,28 +41,39 @@
     return int(it - times.begin()) - 1;
 }
 
-// Value of a bone timeline channel at t (t at or after the first key).
-void sample(const BoneTimeline& tl, int k, float t, float& x, float& y)
+// Finds the span of a bone timeline at t. False before the first key.
+bool findSpan(const BoneTimeline& tl, float t, KeySpan& span)
 {
+    int k = keyAt(tl.times, t);
+    if (k < 0)
+        return false;
     size_t i = size_t(k);
-    // At or past the last key there is nothing to blend towards, so its value holds.
-    if (i + 1 >= tl.times.size()) {
-        x = tl.x[i];
-        y = tl.y[i];
-        return;
-    }
-    float span = tl.times[i + 1] - tl.times[i];
-    float f = span > 0.f ? (t - tl.times[i]) / span : 1.f;
-    f = tl.curves[i].apply(f);
-    if (tl.kind == BoneTimeline::ROTATE) {
-        // A turn from 170 to -170 differs by -340, which wraps to 20, so the bone passes through
-        // 180 instead of going almost all the way round.
-        x = tl.x[i] + wrapDegrees(tl.x[i + 1] - tl.x[i]) * f;
-        y = 0.f;
-    } else {
-        x = tl.x[i] + (tl.x[i + 1] - tl.x[i]) * f;
-        y = tl.y[i] + (tl.y[i + 1] - tl.y[i]) * f;
-    }
+    span = KeySpan();
+    span.from = span.to = i;
+    // At or past the last key its value holds.
+    if (i + 1 >= tl.times.size())
+        return true;
+    span.to = i + 1;
+    float length = tl.times[i + 1] - tl.times[i];
+    float f = length > 0.f ? (t - tl.times[i]) / length : 1.f;
+    span.f = tl.curves[i].apply(f);
+    return true;
+}
+
+// Value of a plain channel over a span.
+float blend(const std::vector<float>& values, const KeySpan& span)
+{
+    float a = values[span.from];
+    return a + (values[span.to] - a) * span.f;
+}
+
+// Value of an angle channel over a span, taking the shorter way round.
+float blendDegrees(const std::vector<float>& angles, const KeySpan& span)
+{
+    // A turn from 170 to -170 differs by -340, which wraps to 20, so the bone passes through
+    // 180 instead of going almost all the way round.
+    float a = angles[span.from];
+    return a + wrapDegrees(angles[span.to] - a) * span.f;
 }
 
 } // namespace
@@ -64,26 +84,24 @@
         time = std::fmod(time, animation.duration);
     std::vector<Bone>& bones = skeleton.getBones();
     for (const BoneTimeline& tl : animation.bones) {
-        int k = keyAt(tl.times, time);
+        KeySpan span;
         // Before its first key a timeline leaves the bone alone, so a value written by an earlier
         // track stays.
-        if (k < 0)
+        if (!findSpan(tl, time, span))
             continue;
         Bone& bone = bones[size_t(tl.bone)];
         const BoneData& setup = bone.getData();
-        float x = 0.f, y = 0.f;
-        sample(tl, k, time, x, y);
         switch (tl.kind) {
-        case BoneTimeline::ROTATE: bone.rotation = setup.rotation + x; break;
+        case BoneTimeline::ROTATE: bone.rotation = setup.rotation + blendDegrees(tl.x, span); break;
         case BoneTimeline::TRANSLATE:
-            bone.x = setup.x + x;
-            bone.y = setup.y + y;
+            bone.x = setup.x + blend(tl.x, span);
+            bone.y = setup.y + blend(tl.y, span);
             break;
         case BoneTimeline::SCALE:
             // Scale keys are factors on the setup scale, while rotation and translation keys are
             // added to the setup values.
-            bone.scaleX = setup.scaleX * x;
-            bone.scaleY = setup.scaleY * y;
+            bone.scaleX = setup.scaleX * blend(tl.x, span);
+            bone.scaleY = setup.scaleY * blend(tl.y, span);
             break;
         }
     }
